The tests for DeviceIdentity should pin down what happens to the id when its file lets it down. Today the only damaged content tried is "not an id", which is wrong in both length and characters, and the replacement id is checked only for its length. Nothing covers an id that cannot be stored, although the class promises to keep using it for the run. Please cover damaged files that almost pass for an id, writes that fail, and an empty id file path. A device that changes identity unnoticed is hard to diagnose later.

The contract of uniqueId() has two halves. The id is 32 lower-case hex digits kept in idFile, and when the file cannot be written, the same id still serves for the rest of the run, with writing tried again in the next run. The present tests exercise the first half on a healthy disk and with one damaged file. The second half has no test in the part of the suite that deals with the id, so a regression there would go unnoticed.

The damaged file test is weaker than it looks. Its content, "not an id", is nine characters long and contains letters that are not hex digits, as well as spaces. It therefore breaks the length rule and the alphabet rule at once. If the validation in DeviceIdentity lost either one of those rules, the other would still reject this text and the test would still pass. One input that fails for two reasons cannot show that both reasons are checked.

The check on the result has a similar hole. After the replacement, the test asks only that id.size() is 32 and that the file holds the same text. A replacement of 32 arbitrary characters would satisfy both. The test for a freshly generated id does check the alphabet with find_first_not_of, so the definition of a well-formed id already exists in this code, but it is applied in one place and half applied in the other.

I want one definition used wherever an id is judged, so a small static predicate, isDeviceId, combines the two conditions: the size is 32 and no character falls outside "0123456789abcdef". The two expectations in the first test become one that is exactly as strict, and the damaged file test gains the alphabet check it lacks. Streaming the id into the expectation keeps the failure readable, because a bare true or false would say nothing about what came back. Repeating both expectations in each test would also work, but then a test can have only one of them, as the damaged file test does.

For the damaged content I choose texts that each break a single rule. The first is 31 hex digits, one short. The second is 33 hex digits, one over. The third is 32 characters long with a g in the last position, so only the alphabet rule can reject it. Take "0123456789abcdef0123456789abcdeg": with only "not an id" on trial, a reader that checked nothing but the length would pass the suite while accepting this text. With the new case the same reader returns the text unchanged, isDeviceId is false for it, and the test fails.

I leave out contents whose treatment the contract does not settle. An upper-case id could reasonably be refused or folded to lower case, and a trailing line break could be tolerated on reading. The header states only what uniqueId() returns, so a test that demanded one of those treatments would be inventing a rule. The three texts I use cannot be valid under the stated format, and the description at the top of the tests says that a damaged id is replaced.

The kept copy also deserves a sharper check. At present the test asks only whether device_id.bad exists, and an empty file of that name would satisfy it. The reason for moving a file aside, as moveAside states, is that its content may still be recovered by hand. Reading the copy back and comparing it with the damaged text tests that purpose directly. I keep the existence check and place the comparison after it, and the near misses get the same comparison. Each of them runs in its own TestFolders, so a copy left by one text cannot satisfy the check for the next.

For the failing write, file_system.hpp already offers injectWriteFaultForTests, which makes the next writeAll fail at a chosen step. That is better than removing permissions from a folder, because root ignores permissions; the comment on the read fault seam makes the same point. I go through Open, MidWrite, Flush and Rename, since writeAll promises the same outcome after a failure at any step: the old file is left as it was and false is returned. Here there is no old file, so none may exist afterwards.

The order of the checks within that case matters. The object is asked for its id twice before I look for the file. The second answer must equal the first, which fails if the object generates a new id whenever storing did not succeed. The missing file then confirms that the fault really took effect and that writing waits for the next run. A second DeviceIdentity on the same path stands for that next run. The fault is spent by then, so the file must exist and hold exactly the id that the second object reports.

The last case is an id file path that is empty. dataFile returns an empty path when the data folder is unavailable, and the file operations are documented to fail cleanly on it, so this is a plausible state on a device without a usable home directory. The id must still be well formed and must stay the same within the object. This case needs no TestFolders, because there is no folder to use.

All of these expectations follow from the documented behaviour of DeviceIdentity and the file functions, so they should hold for the program as it stands. Only the tests are affected. The opening comment has to say that the id holds for the run when it cannot be stored, because it now describes a wider set of checks. I also include the string header directly, since the predicate takes a std::string and should not depend on another header for it.

@@ -1,24 +1,30 @@
 /*
  * Checks the device id, app details, country and language that DeviceIdentity reports. The id
  * lives in the file whose path is passed in: it is read from there, or created and stored when
- * absent or damaged. App details come from the AppInfo, while the language is worked out from
- * environment variables through languageKeywordForLocale.
+ * absent or damaged, and it holds for the run even when it cannot be stored. App details come
+ * from the AppInfo, while the language is worked out from environment variables through
+ * languageKeywordForLocale.
  */
 #include "engine/platform/device_identity.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
 
 #include "engine/io/file_system.hpp"
 #include "engine/test_folders.hpp"
+
+// True for 32 lower-case hex digits, the form every device id must have.
+static bool isDeviceId(const std::string& id) {
+    return id.size() == 32u && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 TEST(DeviceIdentity, IdIsGeneratedOnceAndKept) {
     TestFolders t;
     engine::AppInfo s;
     auto file = engine::dataFolder() / "device_id";
     std::string first = engine::DeviceIdentity(s, file).uniqueId();
-    EXPECT_EQ(first.size(), 32u);
-    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(isDeviceId(first)) << first;
     // A second object shares only the file with the first, so an equal id must have come from
     // disk.
     EXPECT_EQ(engine::DeviceIdentity(s, file).uniqueId(), first);
@@ -33,10 +39,62 @@
     ASSERT_TRUE(engine::writeAll(file, "not an id"));
     engine::AppInfo s;
     std::string id = engine::DeviceIdentity(s, file).uniqueId();
-    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(isDeviceId(id)) << id;
     // The file must hold the id and nothing more; even a trailing line break would fail this.
     EXPECT_EQ(engine::readAll(file).value(), id);
     EXPECT_TRUE(engine::fileExists(engine::dataFolder() / "device_id.bad"));
+    EXPECT_EQ(engine::readAll(engine::dataFolder() / "device_id.bad").value(), "not an id");
+}
+
+TEST(DeviceIdentity, AlmostValidIdIsDamagedToo) {
+    // Each text breaks a single rule: one digit short, one digit over, one letter beyond f.
+    const char* texts[] = {
+        "0123456789abcdef0123456789abcde",
+        "0123456789abcdef0123456789abcdef0",
+        "0123456789abcdef0123456789abcdeg",
+    };
+    for (auto text : texts) {
+        SCOPED_TRACE(text);
+        TestFolders t;
+        engine::AppInfo s;
+        auto file = engine::dataFolder() / "device_id";
+        ASSERT_TRUE(engine::writeAll(file, text));
+        std::string id = engine::DeviceIdentity(s, file).uniqueId();
+        EXPECT_TRUE(isDeviceId(id)) << id;
+        EXPECT_EQ(engine::readAll(file).value(), id);
+        EXPECT_EQ(engine::readAll(engine::dataFolder() / "device_id.bad").value(), text);
+    }
+}
+
+TEST(DeviceIdentity, IdHoldsForTheRunWhenItCannotBeStored) {
+    using engine::WriteFault;
+    const WriteFault faults[] = {WriteFault::Open, WriteFault::MidWrite, WriteFault::Flush,
+                                 WriteFault::Rename};
+    for (auto fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        TestFolders t;
+        engine::AppInfo s;
+        auto file = engine::dataFolder() / "device_id";
+        engine::injectWriteFaultForTests(fault);
+        engine::DeviceIdentity d(s, file);
+        std::string id = d.uniqueId();
+        EXPECT_TRUE(isDeviceId(id)) << id;
+        EXPECT_EQ(d.uniqueId(), id);
+        EXPECT_FALSE(engine::fileExists(file));
+        // A new object stands for the next run. The fault is spent, so its id reaches the disk.
+        std::string next = engine::DeviceIdentity(s, file).uniqueId();
+        EXPECT_TRUE(isDeviceId(next)) << next;
+        EXPECT_EQ(engine::readAll(file).value(), next);
+    }
+}
+
+TEST(DeviceIdentity, IdHoldsForTheRunWithoutAFile) {
+    // An empty path is what dataFile gives when the data folder is unavailable.
+    engine::AppInfo s;
+    engine::DeviceIdentity d(s, std::filesystem::path());
+    std::string id = d.uniqueId();
+    EXPECT_TRUE(isDeviceId(id)) << id;
+    EXPECT_EQ(d.uniqueId(), id);
 }
 
 TEST(DeviceIdentity, AppAndCountryComeFromTheProgram) {
